Default event parameters set while analytics collection is switched off are silently discarded. An app that starts with collection off, sets its defaults at launch and turns collection on once the user agrees then logs events without those defaults, and nothing tells it to set them again.

Defaults set while collection is off should take effect when the app switches collection on, in the order they were set. A successful analytics data reset in between should discard them. If collection is deactivated for good, or no engine exists, such calls should still be dropped.

The operation that setDefaultEventParameters queues starts with a check of isEnabled() and returns when that is false. The parameters exist only in the lambda's capture, so they are gone once the block ends. The caller gets no return value and no message. When collection comes on later, setAnalyticsEnabled hands the engine only the flag, through engine->setEnabled(enabled), so nothing brings the lost defaults back.

For an event, being dropped while collection is off is the right outcome, because the event belongs to that moment. Default parameters are different: they configure future events. Apps usually set them once at launch, which is exactly when collection may still be waiting for the user's agreement. The useful behaviour is therefore to hold such a call and pass it on at the point where collection is switched on.

The simplest alternative is to remove the isEnabled() check and always call the engine. I don't want that, because the engine would then receive, and probably store, app data while the user has collection switched off. Holding the calls in memory on the facade side keeps the present rule that the engine sees no defaults in that state. The cost is that held calls are lost if the process ends first, but an app that sets its defaults at launch sets them again on the next one.

I keep a list of calls and not only the latest value. Whether a second call merges with the first or replaces it is the engine's business, and a nil argument is a legitimate call with its own meaning. Replaying each call in order gives the engine the sequence it would have received with collection on, so the facade needs no merge rule of its own. The list grows with each call made while collection is off, which I accept because apps make few of these calls.

The list needs an owner. The natural place would be TLMAnalyticsState, but that is declared in a header, and this behaviour can stay inside one source file. A file-local object works, provided it doesn't leak calls from one engine to another, for example between tests that each install their own engine. So I store a weak_ptr to the engine beside the calls, clear the list when a different engine turns up, and deliver only when the engines match. The weak reference doesn't prolong the engine's life. The object needs no lock, because holding, delivering and clearing all happen in blocks that run on the serial queue.

As an example, take an existing engine with collection off. The app calls setDefaultEventParameters with a dictionary holding "plan" = "free", then again with "region" = "eu", and then setAnalyticsEnabled(true). Today both calls return at the isEnabled() check and the engine receives only setEnabled(true). With the new behaviour it receives setEnabled(true), then the "plan" dictionary, then the "region" dictionary. Delivery comes after setEnabled because the engine's header describes both methods as scheduling their work, so the enable should be processed first. A further setAnalyticsEnabled(true) delivers nothing more, since delivery empties the list.

Three cases need care. A successful reset has to clear the list, otherwise parameters set before it would reappear once collection comes on. I do this next to setResetRetryCount(0), past the failure return, so a failed reset leaves the held calls alone, just as it leaves the other bookkeeping. When collectionDeactivated is set, I hold nothing: setAnalyticsEnabled probably refuses to enable in that state, so the calls would only pile up, though that still has to be checked. Without an engine there is nothing to hold for, and the call is dropped as it is today.

Tests should pin down that the engine has no new defaults while collection is off, and that two held calls arrive in order after enabling. They should also cover a nil call between two dictionaries, a successful reset before enabling that leaves nothing to deliver, and a second enable that doesn't replay. With collection on, a call must still reach the engine directly. An existing test that expects defaults to stay lost after re-enabling would contradict the request, so that is worth checking first.

@@ -1,7 +1,10 @@
 // Collection on and off, the session timeout, default event parameters,
 // the app instance ID and the analytics-data reset.
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/TLMAnalytics.h"
 #include "api/TLMAnalyticsState.h"
@@ -28,6 +31,37 @@
   return TLMMeasurement::sharedInstance();
 }
 
+// The setDefaultEventParameters calls made while collection is off, in
+// call order, and the engine they wait for. Serial queue.
+struct HeldDefaultParameters {
+  std::weak_ptr<TLMMeasurement> engine;
+  std::vector<OptionalObject> calls;
+};
+
+// Created once, never destroyed.
+HeldDefaultParameters& heldDefaultParameters() {
+  static HeldDefaultParameters& held = *new HeldDefaultParameters();
+  return held;
+}
+
+void holdDefaultParameters(const std::shared_ptr<TLMMeasurement>& engine,
+                           const OptionalObject& parameters) {
+  HeldDefaultParameters& held = heldDefaultParameters();
+  // Calls held for another engine are not meant for this one.
+  if (held.engine.lock() != engine) {
+    held.calls.clear();
+    held.engine = engine;
+  }
+  held.calls.push_back(parameters);
+}
+
+void deliverHeldDefaultParameters(const std::shared_ptr<TLMMeasurement>& engine) {
+  const HeldDefaultParameters held =
+      std::exchange(heldDefaultParameters(), HeldDefaultParameters());
+  if (held.engine.lock() != engine) return;
+  for (const OptionalObject& parameters : held.calls) engine->setDefaultEventParameters(parameters);
+}
+
 // Runs on the serial queue.
 void resetEngineData(const std::optional<std::string>& appInstanceID) {
   const std::shared_ptr<TLMMeasurement> engine = engineIfStarted();
@@ -37,6 +71,8 @@
     TLMMeasurement::monitor().logWithLevel(1, kCodeResetFailed, "Failed to reset Analytics data");
     return;
   }
+  // Defaults set before the reset go with the data it removed.
+  heldDefaultParameters().calls.clear();
   TLMAnalytics::setResetRetryCount(0);
   // A later reset may have chosen another ID meanwhile; that one stays.
   const std::optional<std::string> pending = TLMAnalytics::appInstanceIDAfterReset();
@@ -67,6 +103,7 @@
       return;
     }
     engine->setEnabled(enabled);
+    if (enabled) deliverHeldDefaultParameters(engine);
   });
 }
 
@@ -80,8 +117,15 @@
 void TLMAnalytics::setDefaultEventParameters(const OptionalObject& parameters) {
   if (!isOSSupported()) return;
   queueOperationWithBlock([parameters] {
-    if (!isEnabled()) return;
-    if (const auto engine = engineIfStarted()) engine->setDefaultEventParameters(parameters);
+    const std::shared_ptr<TLMMeasurement> engine = engineIfStarted();
+    if (engine == nullptr) return;
+    if (isEnabled()) {
+      engine->setDefaultEventParameters(parameters);
+    } else if (!TLMAnalyticsState::current().collectionDeactivated.load()) {
+      // Kept until collection is switched on; deactivated collection
+      // cannot be, so its calls are dropped.
+      holdDefaultParameters(engine, parameters);
+    }
   });
 }
 
